The PEBB view tests mostly look at the one row they act on. If a click, a new colour, a range edit or a live value also disturbed a neighbouring row or the same row of another PEBB, they could still pass. Please make the tests for value clicks, recolouring, range commits and live values show that the rest of the rows stay as they were. Also cover a view that is cleared and built again, which must start plain, and refused ranges where Max equals Min or Min exceeds Max. The program itself must not change.

The view holds several PEBBs side by side, and each PEBB repeats the same list of rows. A typical mistake here is therefore not that an action does nothing. It is that the action reaches too far: the right row in the wrong PEBB, or the right PEBB with one row too many. The present checks are weak against this kind of mistake, because after an action they mainly look at the signal and at the cell or dot that was the target.

The recolouring case shows it well. It queues magenta, clicks column 0 of row 1 in PEBB 0, and then expects one signal carrying 0, 1 and magenta, followed by a look at the dot of that same row. Suppose the view painted row 1 in every PEBB. The signal would still be sent once with the same arguments and the inspected dot would still be magenta, so these checks would pass.

The range commits are narrower still. `rangeCommit` builds a single PEBB with two rows, commits into row 1 and checks the signal. With one PEBB there is no second tree in which a stray write could show up. The row "refused keeps the old" expects the signal to carry 10 and 20, but nothing around it says that the cells on screen are still what they were.

One way to close this is to add a few extra `QCOMPARE` calls on chosen neighbours in each test. I decide against that, because each test would then guard only the neighbours I happened to think of, and the expectations would be spread over many cell lookups. What I want to state is simpler: this action changes this row and no other. That calls for comparing the state of all rows before and after the action.

So I add a small helper, `stateOf`, that records for each row of each tree the dot's style sheet, the selection state and the texts of columns 1 to 4. A second helper, `changedRows`, compares an earlier state with the present one and returns the differing rows as "pebb/row". A failing comparison then prints how many rows moved or the first position that differs, which is far more useful than a bare false from `QVERIFY`.

`changedRows` also has to cope with a row count that differs between the two states, since a live update with too many values could add a row. It loops up to the larger of the two counts and reads both sides with `value()`, which returns an empty list beyond the end. A row that was added or lost is thus reported as changed, rather than being skipped or read out of range.

With that in place, the recolouring case first selects row 1 of PEBB 1 and row 2 of PEBB 0. Those selections matter: a transparent neighbour might be skipped by faulty code that only repaints selected rows. The expected result is the single entry "0/1". Under the imagined fault that paints row 1 everywhere, `changedRows` gives "0/1" and "1/1", and the test fails where today it passes.

Value clicks get a case of their own, on three PEBBs with three rows. It selects the middle row of PEBB 1, then the rows directly around it and the same row in the other two PEBBs, and compares `selectionState` as a whole. Deselecting the middle row must then change "1/1" alone. The case also covers `restoreRow` with `true`: the header says it puts a row back as it was before a refused click, so the full state must equal the one taken before that click. Clicks on Unit, Min and Max must change no row.

For the range commits I build two PEBBs with three rows, so that row 1 has neighbours on both sides and a twin in the other tree. Each data row now says whether the bound is taken. With cells 0 and 99.9 and "2.7" typed into Min, the signal still carries 2 and 99, and the changed rows are exactly "0/1". With cells 10 and 20 and "5" typed into Max, the signal still carries 10 and 20, and the list of changed rows must be empty.

The refusals deserve two more inputs. The delegate's header promises that the minimum stays strictly below the maximum, and the boundary of "strictly" is equality. Typing "10" into Max beside a Min of 10 must therefore be refused, which a rule that only rejects crossing bounds would get wrong. The present data refuses only through Max, so I also type "25" into Min beside a Max of 20. Both expect the old 10 and 20 in the signal, as the existing refused row does. I leave out text that is no number, because whether such a commit is announced is not something I can settle from the header alone.

The commit that arrives after a click in another tree gets the same treatment. The signal already has to name PEBB 2 and row 2 with 0 and 70, and now "2/2" must be the only row that differs. That separates a correct signal from a correct write, which are two things that could go wrong independently.

For live values I compare against a full expected state instead of a list of rows, because here the rows do change and the question is which part of them. I select row 1 of PEBB 0, take the state, and replace only the value entries with "1", "2" and "4". If the update dropped the selection, repainted the dot or overwrote a unit or bound, the comparison fails. The surplus "3" and the third PEBB's "5" must leave no trace, and row 1 of PEBB 1 keeps its "0" as part of the same comparison.

The last gap is carrying state over in time rather than across rows. I select, recolour and commit into a row, clear the view and build a smaller one, then compare it with a view that was only ever built that way. Using a fresh view as the reference avoids spelling out the exact style sheet of an unselected dot, which is not what the test is about. After that, the first value click on row 1 must select it and show green, not the magenta of the cleared tree. I call `vxUIClearTrees` explicitly before building again, since I would have to check whether the build slot clears by itself.

All of this rests on public members and slots that the tests already use, or that the header documents, so the program's code needs no change. The existing expectations stay as they are, and the signal checks in `rangeCommit` keep their values even though the view it builds is larger. The helpers do read every dot and cell before and after an action, but with at most a dozen rows per view here that cost is of no concern.

@@ -58,6 +58,43 @@
     return dot ? dot->styleSheet() : QString();
 }
 
+// By PEBB and row, one list per row: [dot style, selection state, value, unit, min, max].
+using ViewState = QVector<QVector<QStringList>>;
+
+ViewState stateOf(PebbView &view)
+{
+    ViewState state;
+    for (int p = 0; p < view.treeList.size(); ++p) {
+        const QStandardItemModel *model = view.treeList.at(p)->pebbModel;
+        QVector<QStringList> rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList row{dotStyle(view, p, r), QString::number(view.selectionOf(p, r))};
+            for (int column = 1; column <= 4; ++column)
+                row << model->index(r, column).data().toString();
+            rows << row;
+        }
+        state << rows;
+    }
+    return state;
+}
+
+// The rows that differ from an earlier state, as "pebb/row", both counted from 0.
+QStringList changedRows(PebbView &view, const ViewState &before)
+{
+    const ViewState now = stateOf(view);
+    QStringList changed;
+    for (int p = 0; p < qMax(now.size(), before.size()); ++p) {
+        const QVector<QStringList> nowRows = now.value(p);
+        const QVector<QStringList> oldRows = before.value(p);
+        // value() gives an empty list past the end, so a row added or lost counts as changed.
+        for (int r = 0; r < qMax(nowRows.size(), oldRows.size()); ++r) {
+            if (nowRows.value(r) != oldRows.value(r))
+                changed << QStringLiteral("%1/%2").arg(p).arg(r);
+        }
+    }
+    return changed;
+}
+
 // Commits text into a Min (3) or Max (4) cell through the view's editor.
 void commit(PebbView &view, int pebb, int row, int column, const QString &text)
 {
@@ -83,6 +120,8 @@
     void rowColours_data();
     void rowColours();
     void valueClicksToggle();
+    void clicksTouchOneRow();
+    void rebuiltAfterClear();
     void colourDialog();
     void rangeCommit_data();
     void rangeCommit();
@@ -205,6 +244,64 @@
     QVERIFY(dotStyle(view, 1, 3).startsWith("background-color:transparent"));
 }
 
+void TstPebbView::clicksTouchOneRow()
+{
+    PebbView view;
+    build(view, 3, 3);
+    ViewState before = stateOf(view);
+    click(view, 1, 1, 1);
+    QCOMPARE(changedRows(view, before), QStringList{"1/1"});
+
+    // Select the rows around it and the same row of the other PEBBs as well.
+    click(view, 1, 0, 1);
+    click(view, 1, 2, 1);
+    click(view, 0, 1, 1);
+    click(view, 2, 1, 1);
+    QCOMPARE(view.selectionState, (QVector<QVector<int>>{{0, 1, 0}, {1, 1, 1}, {0, 1, 0}}));
+
+    // Deselecting the middle one leaves its selected neighbours alone.
+    before = stateOf(view);
+    click(view, 1, 1, 1);
+    QCOMPARE(changedRows(view, before), QStringList{"1/1"});
+    QCOMPARE(view.selectionOf(1, 1), 0);
+
+    // Put back after a refused deselection, the view is as it was before the click.
+    view.restoreRow(1, 1, true);
+    QCOMPARE(changedRows(view, before), QStringList());
+
+    // Unit, Min and Max clicks change no row.
+    for (int column : {2, 3, 4})
+        click(view, 1, 1, column);
+    QCOMPARE(changedRows(view, before), QStringList());
+}
+
+void TstPebbView::rebuiltAfterClear()
+{
+    // Row 1 of PEBB 0 is selected, recoloured and given a new Max before the view is cleared.
+    ScriptedPrompt prompt;
+    PebbView view;
+    build(view, 3, 4);
+    click(view, 0, 1, 1);
+    prompt.enqueue(QColor(Qt::magenta));
+    click(view, 0, 1, 0);
+    commit(view, 0, 1, 4, "70");
+    view.vxUIClearTrees();
+    build(view, 2, 3);
+
+    // Nothing of it is left: the view equals one that was only built once.
+    PebbView fresh;
+    build(fresh, 2, 3);
+    QCOMPARE(stateOf(view), stateOf(fresh));
+    QCOMPARE(view.selectionState, fresh.selectionState);
+    QCOMPARE(view.parameterModel->rowCount(), 3);
+
+    // The first click selects again, in the row's own colour.
+    QSignalSpy selected(&view, &PebbView::vxUISigPEBBSignalSelected);
+    click(view, 0, 1, 1);
+    QCOMPARE(selected.size(), 1);
+    QVERIFY(dotStyle(view, 0, 1).startsWith("background-color:" + QColor(Qt::green).name()));
+}
+
 void TstPebbView::colourDialog()
 {
     // The prompt answers the colour dialog from its queue and records each call with its title.
@@ -227,8 +324,14 @@
     QVERIFY(changed.isEmpty());
     QVERIFY(dotStyle(view, 0, 1).startsWith("background-color:" + QColor(Qt::green).name()));
 
+    // The same row of the other PEBB and the next row are selected too. The new colour must reach
+    // neither of them.
+    click(view, 1, 1, 1);
+    click(view, 0, 2, 1);
+    const ViewState before = stateOf(view);
     prompt.enqueue(QColor(Qt::magenta));
     click(view, 0, 1, 0);
+    QCOMPARE(changedRows(view, before), QStringList{"0/1"});
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0), (QVariantList{0, 1, QColor(Qt::magenta)}));
     QVERIFY(dotStyle(view, 0, 1).startsWith("background-color:" + QColor(Qt::magenta).name()));
@@ -249,14 +352,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("taken");   // false: the typed bound is refused
     // Text is cut toward zero. "2.7" in Min gives 2, and the untouched "99.9" in Max gives 99.
-    QTest::newRow("decimals cut") << QStringList{"0", "99.9"} << 3 << "2.7" << 2 << 99;
+    QTest::newRow("decimals cut") << QStringList{"0", "99.9"} << 3 << "2.7" << 2 << 99 << true;
     // "-0.5" cuts toward zero to 0.
-    QTest::newRow("negative cut toward zero") << QStringList{"0", "100"} << 3 << "-0.5" << 0 << 100;
+    QTest::newRow("negative cut toward zero") << QStringList{"0", "100"} << 3 << "-0.5" << 0 << 100 << true;
     // An empty Min cell reads as 0.
-    QTest::newRow("empty min reads 0") << QStringList{"", "100"} << 4 << "50" << 0 << 50;
+    QTest::newRow("empty min reads 0") << QStringList{"", "100"} << 4 << "50" << 0 << 50 << true;
     // Max 5 below Min 10 is refused, yet the signal still fires once with the old 10 and 20.
-    QTest::newRow("refused keeps the old") << QStringList{"10", "20"} << 4 << "5" << 10 << 20;
+    QTest::newRow("refused keeps the old") << QStringList{"10", "20"} << 4 << "5" << 10 << 20 << false;
+    // Min must stay strictly below Max, so an equal bound is refused as well.
+    QTest::newRow("max equal to min refused") << QStringList{"10", "20"} << 4 << "10" << 10 << 20 << false;
+    QTest::newRow("min above max refused") << QStringList{"10", "20"} << 3 << "25" << 10 << 20 << false;
 }
 
 void TstPebbView::rangeCommit()
@@ -266,10 +373,15 @@
     QFETCH(QString, typed);
     QFETCH(int, min);
     QFETCH(int, max);
-    PebbView view;
-    build(view, 1, 2, cells);
+    QFETCH(bool, taken);
+    PebbView view;
+    // The edited row has a neighbour on either side and a twin in the other PEBB.
+    build(view, 2, 3, cells);
     QSignalSpy changes(&view, &PebbView::vxUISigPebbMinMaxChange);
+    const ViewState before = stateOf(view);
     commit(view, 0, 1, column, typed);
+    // A taken bound changes the edited row alone, a refused one changes no row.
+    QCOMPARE(changedRows(view, before), taken ? QStringList{"0/1"} : QStringList());
     QCOMPARE(changes.size(), 1);
     // The signal is (pebb, row, min, max), here always row 1 of PEBB 0.
     QCOMPARE(changes.at(0), (QVariantList{0, 1, min, max}));
@@ -286,7 +398,10 @@
     // currentPebb.
     click(view, 2, 2, 3);
     click(view, 0, 0, 2);
+    const ViewState before = stateOf(view);
     commit(view, 2, 2, 4, "70");
+    // The value is written to the edited row only, not to the tree clicked last.
+    QCOMPARE(changedRows(view, before), QStringList{"2/2"});
     QCOMPARE(changes.size(), 1);
     // Min stays at the built 0 and Max becomes 70.
     QCOMPARE(changes.at(0), (QVariantList{2, 2, 0, 70}));
@@ -300,9 +415,17 @@
     view.vxOscUIUpdateVSD({"T1", "T2", "T3"}, {"B1", "B2", "B3"});
     QCOMPARE(view.treeList.at(1)->typeValueLabel->text(), QStringLiteral("T2"));
     QCOMPARE(view.treeList.at(1)->buildValueLabel->text(), QStringLiteral("B2"));
+    // A selected row is among those updated, so that a lost selection or dot would show.
+    click(view, 0, 1, 1);
+    ViewState expected = stateOf(view);
     // PEBB 0 gets three values for two rows and keeps two rows. PEBB 1 gets one value, so its row
     // 1 keeps "0".
     view.vxUIUpdatePebbValues({{"1", "2", "3"}, {"4"}, {"5"}});
+    // Entry 2 of a row's state is its value. Dots, selection, units and ranges stay.
+    expected[0][0][2] = "1";
+    expected[0][1][2] = "2";
+    expected[1][0][2] = "4";
+    QCOMPARE(stateOf(view), expected);
     QCOMPARE(view.treeList.at(0)->pebbModel->rowCount(), 2);
     QCOMPARE(view.treeList.at(0)->pebbModel->index(1, 1).data().toString(), QStringLiteral("2"));
     QCOMPARE(view.treeList.at(1)->pebbModel->index(0, 1).data().toString(), QStringLiteral("4"));
